texCoordsInside gives no answer for a quad that has been turned a quarter in position, with its bottom side running along y and its left side along x. Such a quad still has its sides along the two axes, and the texture coordinates it shows inside an area are just as well defined as for an upright one. Please make it answer for quarter turns in either direction, mirrored or not, so that callers can judge a turned sprite by what it shows. Results for upright quads, trimming and hole cutting must stay as they are, and slanted quads still get no answer.

texCoordsInside takes the steps `across` and `up` from the corner positions and returns `std::nullopt` as soon as `across.y` or `up.x` is not zero. That check is right for a slanted quad, because a rectangular area does not cut it along its sides. It also rejects a quad turned by exactly 90 or 270 degrees, where `across.x` and `up.y` are zero and the other two components carry the lengths. The area cuts that quad along its sides as cleanly as it cuts an upright one.

The gap matters because of the caller. Sprite code passes its world quad and the renderer's area to this function, and the renderer's contract lets geometry be left out when it shows only transparent texels inside the visible area. With no answer for a turned sprite, that decision probably falls back to drawing it. The picture is still correct, but the sprite is drawn for nothing.

The same file already solves this problem for texture coordinates. `spansOfTexels` distinguishes `upright` from `turned`, and for a turned texture it lets the v limits bound s and the u limits bound t. Positions need exactly that rule, with x in place of u and y in place of v. So the missing piece is not new geometry; the existing rule is simply tied to u and v.

I therefore move the rule into a helper, `spansInside`, that works on a pair of components. It takes the pair at the bottom-left corner, its change over each side, and the low and high limits, all as `Vec2`. `spansOfTexels` becomes a thin wrapper that feeds it u and v, and a new `spansOfArea` feeds it positions and the edges of the `Rect`. `Vec2` is a natural carrier here, since its subtraction is componentwise and gives the same float differences as the separate `du_s` and `dv_s` style variables do now.

The obvious alternative is a second branch inside texCoordsInside that swaps the axes by hand. It would be shorter, but the file would then hold two copies of the upright-or-turned decision, and a mistake in pairing an axis with a side is easy to make and hard to notice. Another option is to reorder the corners of a turned quad so that it looks upright and then use the present path. That needs a different reordering for each direction and for mirroring, whereas `spanInside` already handles a negative step by swapping its two ends.

I also considered accepting nearly axis-aligned quads through a tolerance. I leave the comparisons exact. A tolerance would return a slightly wrong rectangle for a quad that is really slanted, and a caller using the answer to skip drawing could lose a sliver at the edge. The cost is that a turn whose corner positions carry rounding error still gets no answer. Whether a sprite rotated by 90 degrees ends up with exactly equal coordinates depends on the transform code and the position, so that still has to be checked in practice; when it does not, the outcome is the same as today.

With texCoordsInside reading the same four numbers as the two cutting functions, a bare `std::array<float, 4>` becomes awkward. The test for an empty part would be written out three times, once through indices in `cutHoleOutOfQuad`. I give the result a small local struct, `Spans`, with `s0`, `s1`, `t0`, `t1` and an `empty()` that keeps the present comparison, `s0 >= s1 || t0 >= t1`. The members are declared in the same order as the array elements, so the structured bindings keep their meaning.

As a worked example, take a 100 by 50 sprite turned a quarter, with bl at (100, 0), br at (100, 100), tl at (50, 0) and tr at (50, 100). Its texture coordinates are (0, 1), (1, 1), (0, 0) and (1, 0) in that order. The area is `Rect(0, 0, 200, 40)`. Here `across` is (0, 100) and `up` is (-50, 0), so the present check sees `across.y != 0` and returns `std::nullopt`. In the new code the quad counts as turned. The y limits 0 and 40 bound s to [0, 0.4]. The x limits 0 and 200 give 2 and -2 for t, which are swapped and then held to [0, 1]. The corners of that part have u from 0 to 0.4 and v from 0 to 1, so the result is {0, 0, 0.4, 1}.

If the area is moved to `Rect(0, 200, 200, 50)`, the same quad lies wholly outside it. The s span then starts at 2 and ends at 1, `empty()` is true, and the function returns the rectangle of four zeros. Today this case also returns `std::nullopt`. The explicit zeros remain necessary, because a default `TexCoordRect` means the whole texture.

Upright quads must not change. With bl at (0, 0), br at (100, 0), tl at (0, 50) and the area `Rect(0, 0, 40, 50)`, both versions compute s as [0, 0.4] and t as [0, 1] from the same divisions. The `upright` condition asks for the same four comparisons that the present early return makes in negated form, so for ordinary finite positions it accepts the same quads. A quad collapsed to zero width or height satisfies neither condition and still gets no answer, which also keeps `spanInside` from dividing by zero.

Turning the position and turning the texture are independent, and both may happen to one quad. That needs no further handling, because the spans come from positions alone and the texture coordinates are then read from the corners of the cut quad. Taking the minimum and maximum over those four corners orders the result however u and v run, so I only widen the comment there to mention turned quads.

For trimQuadToTexels and cutHoleOutOfQuad the change is only in how the spans are held. The same corner differences go through the same `spanInside` calls, a quad whose texture is not along its sides still yields none, and both functions react to that as before. The opening comment of the file and the one on `spanInside` need small updates, since the first should say which quads are covered and the second speaks only of texture coordinates.

Tests should pin down the turned example above, its counterpart turned the other way, and a mirrored one, each with an area that covers only part of the quad, so that a swapped pair of axes shows up as a wrong rectangle. A turned quad outside the area should give an empty result rather than none, and a slanted quad should still give none. One upright case guards the existing path, and the present checks on trimming and hole cutting cover the shared helper from the texture side.

@@ -2,7 +2,8 @@
  * Cuts textured quads along their sides. A rectangle of texture coordinates is turned into spans
  * of the side parameters s and t, each from 0 to 1, and the corners of the cut are interpolated at
  * the ends of those spans. texCoordsInside goes the other way, from an area in positions to the
- * texture coordinates shown there.
+ * texture coordinates shown there, for a quad that stands upright or is turned a quarter. Both ways
+ * find their spans with the same rule, spansInside.
  */
 #include "engine/render/quad_trim.h"
 
@@ -34,8 +35,8 @@
   return v;
 }
 
-// The span of a side's parameter whose texture coordinate `start + p * step`
-// lies in [low, high], within [0, 1].
+// The span of a side's parameter p whose value `start + p * step`, a texture
+// coordinate or a position, lies in [low, high], within [0, 1].
 std::pair<float, float> spanInside(float start, float step, float low, float high) {
   // The step must not be zero. From 0.8 with step -0.6, the range 0.35 to 0.5 gives 0.75 and 0.5,
   // swapped to [0.5, 0.75]. A range that misses the side comes back with its start at or past its
@@ -45,21 +46,42 @@
   return {std::max(a, 0.0f), std::min(b, 1.0f)};
 }
 
-// The spans [s0, s1] x [t0, t1] of `quad` whose texture coordinates fall
-// inside `texels`, when its texture runs along its sides; none otherwise.
-std::optional<std::array<float, 4>> spansOfTexels(const Quad& quad, const TexCoordRect& texels) {
-  const float du_s = quad.br.u - quad.bl.u, dv_s = quad.br.v - quad.bl.v;
-  const float du_t = quad.tl.u - quad.bl.u, dv_t = quad.tl.v - quad.bl.v;
-  // One side runs along u and the other along v.
-  const bool upright = du_s != 0 && dv_s == 0 && du_t == 0 && dv_t != 0;
-  const bool turned = du_s == 0 && dv_s != 0 && du_t != 0 && dv_t == 0;
+// The part [s0, s1] x [t0, t1] of a quad, as spans of its side parameters.
+struct Spans {
+  float s0, s1, t0, t1;
+  bool empty() const { return s0 >= s1 || t0 >= t1; }
+};
+
+// The spans of a quad over which a pair of values, u and v or x and y, lies
+// between `low` and `high` in both components. The pair is `start` at the
+// bottom-left corner and changes by `across` over s and by `up` over t. None
+// unless one side runs along the first component and the other along the second.
+std::optional<Spans> spansInside(Vec2 start, Vec2 across, Vec2 up, Vec2 low, Vec2 high) {
+  const bool upright = across.x != 0 && across.y == 0 && up.x == 0 && up.y != 0;
+  const bool turned = across.x == 0 && across.y != 0 && up.x != 0 && up.y == 0;
   if (!upright && !turned) return std::nullopt;
-  // On a turned quad s runs along v, so the v limits bound s and the u limits bound t.
-  const auto [s0, s1] = upright ? spanInside(quad.bl.u, du_s, texels.u0, texels.u1)
-                                : spanInside(quad.bl.v, dv_s, texels.v0, texels.v1);
-  const auto [t0, t1] = upright ? spanInside(quad.bl.v, dv_t, texels.v0, texels.v1)
-                                : spanInside(quad.bl.u, du_t, texels.u0, texels.u1);
-  return std::array<float, 4>{s0, s1, t0, t1};
+  // On a turned quad s runs along the second component, so the second limits bound s and the first
+  // limits bound t.
+  const auto [s0, s1] = upright ? spanInside(start.x, across.x, low.x, high.x)
+                                : spanInside(start.y, across.y, low.y, high.y);
+  const auto [t0, t1] = upright ? spanInside(start.y, up.y, low.y, high.y)
+                                : spanInside(start.x, up.x, low.x, high.x);
+  return Spans{s0, s1, t0, t1};
+}
+
+// The spans of `quad` whose texture coordinates fall inside `texels`, when
+// its texture runs along its sides; none otherwise.
+std::optional<Spans> spansOfTexels(const Quad& quad, const TexCoordRect& texels) {
+  const Vec2 bl{quad.bl.u, quad.bl.v}, br{quad.br.u, quad.br.v}, tl{quad.tl.u, quad.tl.v};
+  return spansInside(bl, br - bl, tl - bl, {texels.u0, texels.v0}, {texels.u1, texels.v1});
+}
+
+// The spans of `quad` whose positions fall inside `area`, when its sides run
+// along x and y, either way round; none otherwise.
+std::optional<Spans> spansOfArea(const Quad& quad, const Rect& area) {
+  const Vec2 bl = quad.bl.position;
+  return spansInside(bl, quad.br.position - bl, quad.tl.position - bl,
+                     {area.minX(), area.minY()}, {area.maxX(), area.maxY()});
 }
 
 }  // namespace
@@ -74,11 +96,11 @@
   if (texels.whole()) return true;
   if (texels.empty()) return false;
   // Any other quad is drawn whole.
-  const std::optional<std::array<float, 4>> spans = spansOfTexels(quad, texels);
+  const std::optional<Spans> spans = spansOfTexels(quad, texels);
   // The quad was copied to the output at the start, so returning here leaves it whole.
   if (!spans) return true;
   const auto [s0, s1, t0, t1] = *spans;
-  if (s0 >= s1 || t0 >= t1) return false;
+  if (spans->empty()) return false;
   // Cutting only when a side moves keeps an untouched quad's own corners, the top-right included,
   // instead of interpolated ones.
   if (s0 > 0 || s1 < 1 || t0 > 0 || t1 < 1) trimmed = cutQuad(quad, s0, s1, t0, t1);
@@ -86,9 +108,8 @@
 }
 
 size_t cutHoleOutOfQuad(const Quad& quad, const TexCoordRect& hole, std::array<Quad, 4>& parts) {
-  const std::optional<std::array<float, 4>> spans =
-      hole.empty() ? std::nullopt : spansOfTexels(quad, hole);
-  if (!spans || (*spans)[0] >= (*spans)[1] || (*spans)[2] >= (*spans)[3]) {
+  const std::optional<Spans> spans = hole.empty() ? std::nullopt : spansOfTexels(quad, hole);
+  if (!spans || spans->empty()) {
     parts[0] = quad;
     return 1;
   }
@@ -105,16 +126,14 @@
 }
 
 std::optional<TexCoordRect> texCoordsInside(const Quad& quad, const Rect& area) {
-  const Vec2 across = quad.br.position - quad.bl.position;
-  const Vec2 up = quad.tl.position - quad.bl.position;
-  if (across.y != 0 || up.x != 0 || across.x == 0 || up.y == 0) return std::nullopt;
-  const auto [s0, s1] = spanInside(quad.bl.position.x, across.x, area.minX(), area.maxX());
-  const auto [t0, t1] = spanInside(quad.bl.position.y, up.y, area.minY(), area.maxY());
+  const std::optional<Spans> spans = spansOfArea(quad, area);
+  if (!spans) return std::nullopt;
   // The zeros are needed: a default TexCoordRect is the whole texture, not an empty one.
-  if (s0 >= s1 || t0 >= t1) return TexCoordRect{0, 0, 0, 0};
+  if (spans->empty()) return TexCoordRect{0, 0, 0, 0};
+  const auto [s0, s1, t0, t1] = *spans;
   const Quad shown = cutQuad(quad, s0, s1, t0, t1);
-  // Taking the least and greatest over the corners keeps u0 <= u1 and v0 <= v1 for mirrored quads
-  // too.
+  // Taking the least and greatest over the corners keeps u0 <= u1 and v0 <= v1 for mirrored and
+  // turned quads too.
   TexCoordRect part{shown.bl.u, shown.bl.v, shown.bl.u, shown.bl.v};
   for (const Vertex* v : {&shown.br, &shown.tl, &shown.tr}) {
     part.u0 = std::min(part.u0, v->u), part.u1 = std::max(part.u1, v->u);
